The rule for which application gives way when the focus bookkeeping is full is written out twice, once for the focused objects and once for the announced news. State it in one place, so that the two cannot drift apart. Which entry is dropped, and when, must stay as it is.

NoteFocus and OnFocusEvent each bound a map keyed by an application's connection. Both test whether the application is new to the map and whether the map already holds kMaxApplications entries, and both then erase the entry that std::min_element finds with the lowest seq. The two blocks differ in the map and in how they check for the key: NoteFocus compares the iterator it already has with end(), while OnFocusEvent calls contains. Someone who changes the bound or the ordering in one block can easily miss the other, and s.focus and s.announced would then forget applications by different rules.

I want one function, MakeRoomFor, that takes the map and the connection and holds the whole rule, including the test for an existing entry. Sharing just the seq comparison would leave the condition duplicated, and the condition is the part that is easier to get wrong. The function has to be a template over the mapped type because s.focus holds Named values and s.announced holds News values; all it needs from either is a seq member. The map type fixes the template argument, so the const char* sender still converts to std::string for the second parameter.

Suppose s.focus holds kMaxApplications entries, the lowest seq is 5, and a connection without an entry gets the focus. The present lines erase the entry with seq 5 and then store the new one, and MakeRoomFor does the same before the same assignment. If the connection already has an entry, both forms erase nothing and the assignment overwrites that entry. With one entry fewer than the bound, the size test prevents any erasure in both forms.

NoteFocus now looks the key up once more on the focused path, a small cost in a map of bounded size. A test should fill each map to the bound, then check that a new connection displaces the lowest seq and that a known connection displaces nothing.

@@ -19,6 +19,16 @@
 constexpr const char* kObjectEvents = "org.a11y.atspi.Event.Object";
 // Objects kept by id at most (State::elements); past it the oldest gives way.
 constexpr std::size_t kMaxElements = 64;
+
+// Makes room in `kept` for the application on connection `app`: when it has no entry there yet
+// and kMaxApplications others do, the one heard from longest ago (the lowest seq) gives way.
+template <class T>
+void MakeRoomFor(std::map<std::string, T>& kept, const std::string& app) {
+  if (kept.contains(app) || kept.size() < kMaxApplications) return;
+  kept.erase(std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+    return a.second.seq < b.second.seq;
+  }));
+}
 
 // Mirrors what the events say of each kept element (the bus thread).
 void MirrorAnnounced(AtspiClient::State& s) {
@@ -43,11 +53,7 @@
     if (it != s.focus.end() && it->second.path == path) s.focus.erase(it);
     return;
   }
-  if (it == s.focus.end() && s.focus.size() >= kMaxApplications) {
-    s.focus.erase(
-        std::min_element(s.focus.begin(), s.focus.end(),
-                         [](const auto& a, const auto& b) { return a.second.seq < b.second.seq; }));
-  }
+  MakeRoomFor(s.focus, app);
   s.focus[app] = AtspiClient::State::Named{path, ++s.focus_seq};
 }
 
@@ -170,11 +176,7 @@
       s.announced.erase(said);
     }
   } else {
-    if (!s.announced.contains(sender) && s.announced.size() >= kMaxApplications) {
-      s.announced.erase(std::min_element(
-          s.announced.begin(), s.announced.end(),
-          [](const auto& a, const auto& b) { return a.second.seq < b.second.seq; }));
-    }
+    MakeRoomFor(s.announced, sender);
     AtspiClient::State::News news;
     news.path = path;
     news.seq = s.focus_seq;
